The idle benchmark can print a CPU figure that is too low and still succeed. Time spent by threads that end during the measurement is left out of CPU_MS, and if a thread starts and ends between the two samples, nothing even mentions it. If the program itself dies during the warm-up or the measurement, hidden mode can report 0.0 0.0, the best score possible. CPU_MS should include the time of threads that have ended. A program that ends in either period should give "n/a n/a", a reason on standard error and a failing exit status.

The benchmark takes two samples of the program, a and b, and builds its first figure by walking `b.tasks` and adding, for each thread, the difference from `a.tasks`. That sum therefore covers just the threads that still exist at the second sample. A thread that was in `a.tasks` and is gone from `b.tasks` contributes nothing, and the code admits this with a message on standard error saying that its last moments are not counted. The printed number does not carry that warning, so whoever compares figures probably never sees it.

There is a quieter variant. A thread that starts after sample a and ends before sample b is in neither map. Its time is lost and the message does not appear either, because the last loop only looks for keys of `a.tasks` that are missing from `b.tasks`. Short worker threads are a natural way for a program to do periodic work, so an idle benchmark is exactly where this matters.

A small example shows the size of the error. Say that at sample a the main thread has used 100 ms and a worker 40 ms, and that during the measurement the main thread uses 3 ms more while the worker uses 12 ms more and exits. The present code prints `3.0 3.0`. The program really spent 15 ms, so the first figure should be `15.0` and the second should stay `3.0`.

The second weakness is that nothing after the warm-up asks whether the program is still alive. In hidden mode the state check fails only when `windows != 0`, and a program that has crashed has no windows, so it passes. An ended child that has not been waited for stays as a zombie, whose main thread normally still has its entry under `/proc` with a count that no longer moves. Both samples then agree and the result is `0.0 0.0` with exit status 0. For a benchmark of idle cost, a crash is then indistinguishable from a perfect score. In shown mode the same crash is caught, but with the misleading reason that the character is not on the screen.

For the total, I want a count that the kernel already keeps for the process as a whole. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it with nanosecond fields. On Linux that clock includes the time of threads that have exited, which is precisely the part the per-thread sum cannot recover. `sample` can store it in a new field of `Cpu`, and the total becomes the difference of two readings.

The alternative the code suggests is to sample the thread list often during the measurement and keep the last value of each thread. I reject it because it still misses whatever a thread does after its last reading, and a thread shorter than the polling interval would remain invisible. It would also make the benchmark itself wake up repeatedly on a machine that is supposed to be idle. One reading before and one after disturb nothing in between.

The per-thread list stays useful, because it tells the reader which threads woke, so I keep that loop for standard error. What changes is its role: it no longer produces the total, it is subtracted from it. The remainder is the time of threads that ended, and it replaces the old warning with an actual amount, 12.00 ms in the example above. A thread that ran entirely between the samples falls into the same remainder, without needing to be noticed by id.

The remainder needs some tolerance. `sample` reads the threads first and the process clock afterwards, so the two counts are not taken at one instant, and a thread that runs in that gap can leave a few microseconds on either side. I print the remainder only from 0.01 ms, the smallest step that the two decimals of that output can show. The order of reading is the same in both samples, which keeps the skew similar. This limit affects the diagnostic line alone, never the printed total.

For the liveness check, I prefer `waitid` with `WNOHANG` and `WNOWAIT` to a plain `waitpid`. It reports whether the child has ended but leaves it unreaped, so the pid cannot be given to another process before the later `kill` and `waitpid`. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at zero, which is why the structure has to start zeroed and why both conditions are tested.

The check belongs in two places. After the warm-up it comes before the windows are counted, so a crash is named as such and not as a wrong window state, and no time is spent measuring a dead process. After sample b it covers the measurement itself: if the program is running at that point, it was running for both samples. I test there too that neither clock reading failed, since a total built from -1 would be meaningless, and the message allows for either cause.

The two existing refusals, for the window state and for an IMAP account that never logged in, already print `n/a n/a`, send `SIGTERM`, wait for the child and return 1. The new refusals need the same sequence, so I put it in one helper and let all four use it. The output and the status of the old two stay the same, and a script that already accepts `n/a n/a` has no new form to learn. The header comment has to mention both the ended threads and this result.

To pin this down, a tiny stand-in program with a tray icon would be enough. One variant should run a thread that burns a known amount of CPU and exits inside the measurement, and the first figure should contain that amount while the second does not. Another variant should exit during the warm-up and a third during the measurement, each in hidden mode, and both should yield `n/a n/a` with status 1. For a program whose threads all live through the measurement, the figures should stay practically what they are today.

@@ -6,7 +6,9 @@
 // hidden/shown: the program's setting that hides the character after
 // start-up; imap: hidden, with two IMAP accounts on a local dovecot and the
 // periodic check on, so both wait in IDLE. Prints: CPU_MS MAIN_THREAD_MS
-// (all threads, and the window's).
+// (all threads, those that end while measured too, and the window's), or
+// "n/a n/a" when the program, its icon once in the tray, ends too early or is
+// not in the state asked for.
 #include "tests/service/nullsink.h"
 #include "tests/support/dovecot.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,7 +40,19 @@
     return f.readAll().split(' ').value(0).toLongLong();
 }
 
+// Nanoseconds on the CPU of the whole process: the threads it has and those
+// that have ended. -1 when it cannot be read.
+qint64 processNs(pid_t pid)
+{
+    clockid_t id;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 struct Cpu {
+    qint64 total = -1;  // of the process, ended threads included
     QMap<QString, qint64> tasks;  // by thread id
     qint64 main = 0;
 };
@@ -58,7 +73,25 @@
             c.tasks.insert(t, ns);
     }
     c.main = c.tasks.value(QString::number(pid));
+    c.total = processNs(pid);
     return c;
+}
+
+// Whether the program still runs. One that ended is left unreaped (WNOWAIT),
+// so that its pid stays its own until we wait for it.
+bool running(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Says that there is no figure and ends the program; the exit status.
+int noFigure(pid_t pid)
+{
+    printf("n/a n/a\n");
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return 1;
 }
 
 int xErrors(Display *, XErrorEvent *) { return 0; }  // windows come and go
@@ -125,14 +158,16 @@
         usleep(10000);
     }
     std::this_thread::sleep_for(std::chrono::seconds(atoi(argv[4])));
+    // A program that ended has no windows either: told apart from a hidden one.
+    if (!running(pid)) {
+        fprintf(stderr, "%s: ended before it was measured\n", argv[1]);
+        return noFigure(pid);
+    }
     // The figure is only worth printing in the state it is named after.
     const int windows = bigWindows(d, DefaultRootWindow(d), argv[2]);
     if ((mode == QLatin1String("shown") && windows == 0) || (mode == QLatin1String("hidden") && windows != 0)) {
         fprintf(stderr, "%s: the character is %s\n", argv[1], windows ? "on the screen" : "not on the screen");
-        printf("n/a n/a\n");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return 1;
+        return noFigure(pid);
     }
     // Both accounts logged in (and, the start-up check over, waiting in IDLE).
     if (mode == QLatin1String("imap")) {
@@ -140,27 +175,31 @@
         for (const char *u : {"user=<ana>", "user=<luis>"})
             if (!log.contains(QStringLiteral("Login: ") + QLatin1String(u))) {
                 fprintf(stderr, "%s: %s never logged in\n", argv[1], u);
-                printf("n/a n/a\n");
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-                return 1;
+                return noFigure(pid);
             }
     }
     const Cpu a = sample(pid);
     std::this_thread::sleep_for(std::chrono::seconds(atoi(argv[3])));
     const Cpu b = sample(pid);
-    qint64 total = 0;
+    // A program that ended spends nothing more: it would pass for a very idle one.
+    if (a.total < 0 || b.total < 0 || !running(pid)) {
+        fprintf(stderr, "%s: ended while measured, or its CPU time cannot be read\n", argv[1]);
+        return noFigure(pid);
+    }
+    const qint64 total = b.total - a.total;
+    qint64 ended = total;  // what the threads still there do not account for
     for (auto it = b.tasks.begin(); it != b.tasks.end(); ++it) {
         const qint64 ns = it.value() - a.tasks.value(it.key(), 0);
-        total += ns;
+        ended -= ns;
         // Which threads woke, on standard error: what to look at next.
         if (ns > 0)
             fprintf(stderr, "  thread %s (%s): %.2f ms\n", qPrintable(it.key()),
                     qPrintable(threadName(pid, it.key())), ns / 1e6);
     }
-    for (auto it = a.tasks.begin(); it != a.tasks.end(); ++it)
-        if (!b.tasks.contains(it.key()))
-            fprintf(stderr, "a thread ended while measured: its last moments are not counted\n");
+    // Threads that ended have no name left to show, only their time. Threads
+    // and total are not read at one instant: under 0.01 ms may be just that.
+    if (ended >= 10000)
+        fprintf(stderr, "  threads that ended while measured: %.2f ms\n", ended / 1e6);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(d);
